The Secure Boot and memory-overwrite tests only ever supply a firmware variable under the vendor GUID it belongs to. UEFI identifies a variable by name and vendor together, so a variable with the right name under another vendor is unrelated. No test would notice if such a namesake were believed. Please cover this for SecureBoot, SetupMode, MokSBStateRT and MemoryOverwriteRequestControl, both with the namesake alone and with the genuine variable beside it. A namesake must not change the reported state or the console text, and must not be written by the overwrite request.

The table in this test pairs a set of firmware variables with the state that secure_boot_state() must return and the exact console text. Each variable carries a name, a vendor, attributes and a value, so the table can already describe any vendor. The rows use global for SecureBoot and SetupMode, and mok for MokSBStateRT, and those are the right vendors. The vendor column is therefore filled in, but it never decides a result.

The present rows do catch a lookup that simply passes the wrong GUID, because the genuine variable would then not be found. They do not catch a lookup that goes by name alone, or one that tries a second vendor after the first fails. For this code the difference matters: a foreign SecureBoot holding 1 could make the kernel believe that Secure Boot is in force, and a foreign MokSBStateRT holding 1 could make it believe the opposite.

I want both situations for each variable. In the first, the namesake is alone, which exposes a fallback to another vendor. In the second, the genuine variable is present with a contradicting value, which exposes a match on the name that takes whichever entry comes first. MokSBStateRT has one more property to confuse, its attributes, so I make its namesake non-volatile while the genuine one is volatile. If the attributes were taken from the wrong variable, the loader's word would be distrusted.

Two examples show the expected values. With SecureBoot holding 1 only under mok, the variable does not exist as far as the specification is concerned, so the result is 2 with an empty console, the same as in the row with no variables. With SecureBoot holding 1 under global and MokSBStateRT holding 1 under global too, the loader has said nothing, so the result is 3 with the message that UEFI Secure Boot is enabled. The present rows contain neither input, so a wrong answer to either one goes unseen today.

The table is the right place for the state cases. A separate test per variable would repeat the firmware setup and the two comparisons that the table already shares. I put each group of new rows beside the rows for the same variable, so that a reader sees the genuine case and its namesake together. The two vendor pointers global and mok are enough, since each one serves as the foreign vendor for the other's variables.

The overwrite request needs a test of its own, because its result is a write and not a return value. The test begins with MemoryOverwriteRequestControl under global_variable_guid only. After the request, the count of SetVariable calls must be 0, the namesake must still hold 0, and no variable may have appeared under memory_overwrite_request_guid. The genuine variable is then added with the value 0 and the request is made again. Now the genuine one must hold 1 and the namesake must still hold 0.

I considered asserting the number of writes after that second request as well, but the two values already say what matters: the right variable was set and the other one was left alone. I also leave out cases where a variable under its own vendor has an unusual value or length. Those are questions about how a value is read, and mixing them in would blur what a failing row means. Each new row differs from an established outcome only by the presence of a foreign variable.

Nothing in the program has to change for this. The simulated firmware takes the vendor as an argument both when a variable is stored and when it is read back, so it can hold two variables of one name side by side. The comment at the head of the tests explains which variables decide the state, so it should also say that the vendor is part of a variable's identity. Without that sentence, the rows with two variables of the same name would look like mistakes.

@@ -14,6 +14,8 @@
 // 1 for state 3, and then either SetupMode or a volatile MokSBStateRT holding 1 brings it back to
 // 2. The overwrite request returns nothing that is checked, so its tests look at the variable and
 // at the count of writes.
+// A variable is identified by its name and its vendor GUID together. Some cases therefore hold a
+// namesake, a variable of the right name under another vendor, which must have no effect.
 constexpr u32 bs_rt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // The three bits add up to 7. In the Secure Boot table, the non-volatile bit is all that separates
 // a MokSBStateRT that is heeded from one that is ignored.
@@ -37,12 +39,24 @@
     const char *message;
   } cases[] = {
       {"no SecureBoot variable", {}, 2, ""},
+      {"SecureBoot under another vendor only", {{u"SecureBoot", mok, bs_rt, {1}}}, 2, ""},
+      {"off, beside a SecureBoot of 1 under another vendor",
+       {{u"SecureBoot", global, bs_rt, {0}}, {u"SecureBoot", mok, bs_rt, {1}}}, 2, ""},
+      {"enforcing, beside a SecureBoot of 0 under another vendor",
+       {{u"SecureBoot", global, bs_rt, {1}}, {u"SecureBoot", mok, bs_rt, {0}}}, 3,
+       "EFI stub: UEFI Secure Boot is enabled.\r\n"},
       {"enforcing", {{u"SecureBoot", global, bs_rt, {1}}, {u"SetupMode", global, bs_rt, {0}}}, 3,
        "EFI stub: UEFI Secure Boot is enabled.\r\n"},
       {"enforcing, no SetupMode", {{u"SecureBoot", global, bs_rt, {1}}}, 3,
        "EFI stub: UEFI Secure Boot is enabled.\r\n"},
       {"off", {{u"SecureBoot", global, bs_rt, {0}}, {u"SetupMode", global, bs_rt, {0}}}, 2, ""},
       {"setup mode", {{u"SecureBoot", global, bs_rt, {1}}, {u"SetupMode", global, bs_rt, {1}}}, 2, ""},
+      {"SetupMode under another vendor only",
+       {{u"SecureBoot", global, bs_rt, {1}}, {u"SetupMode", mok, bs_rt, {1}}}, 3,
+       "EFI stub: UEFI Secure Boot is enabled.\r\n"},
+      {"setup mode, beside a SetupMode of 0 under another vendor",
+       {{u"SecureBoot", global, bs_rt, {1}}, {u"SetupMode", global, bs_rt, {1}}, {u"SetupMode", mok, bs_rt, {0}}},
+       2, ""},
       {"a loader before us switched validation off",
        {{u"SecureBoot", global, bs_rt, {1}}, {u"SetupMode", global, bs_rt, {0}}, {u"MokSBStateRT", mok, bs_rt, {1}}},
        2, ""},
@@ -57,6 +71,16 @@
       {"a loader's word other than 1 does not switch validation off",
        {{u"SecureBoot", global, bs_rt, {1}}, {u"SetupMode", global, bs_rt, {0}}, {u"MokSBStateRT", mok, bs_rt, {2}}},
        3, "EFI stub: UEFI Secure Boot is enabled.\r\n"},
+      {"MokSBStateRT under another vendor only",
+       {{u"SecureBoot", global, bs_rt, {1}}, {u"SetupMode", global, bs_rt, {0}}, {u"MokSBStateRT", global, bs_rt, {1}}},
+       3, "EFI stub: UEFI Secure Boot is enabled.\r\n"},
+      // Neither the value nor the attributes may come from the namesake.
+      {"validation switched off, beside a non-volatile MokSBStateRT of 0 under another vendor",
+       {{u"SecureBoot", global, bs_rt, {1}},
+        {u"SetupMode", global, bs_rt, {0}},
+        {u"MokSBStateRT", global, nv_bs_rt, {0}},
+        {u"MokSBStateRT", mok, bs_rt, {1}}},
+       2, ""},
       // An empty variable reads as success with nothing written: SecureBoot's
       // 1 must not be taken for the loader's word.
       {"an empty volatile MokSBStateRT",
@@ -112,6 +136,22 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(MemoryOverwrite, ANamesakeUnderAnotherVendorIsLeftAlone) {
+  fw->set_variable(u"MemoryOverwriteRequestControl", global_variable_guid, nv_bs_rt, {0});
+  request_memory_overwrite();
+  // The name alone does not offer the feature: nothing is written and nothing created.
+  EXPECT_EQ(fw->calls("SetVariable"), 0u);
+  EXPECT_EQ(fw->variable(u"MemoryOverwriteRequestControl", global_variable_guid), std::vector<u8>{0});
+  EXPECT_FALSE(fw->variable(u"MemoryOverwriteRequestControl", memory_overwrite_request_guid));
+
+  // With both present, only the genuine one is set.
+  fw->set_variable(u"MemoryOverwriteRequestControl", memory_overwrite_request_guid, nv_bs_rt, {0});
+  request_memory_overwrite();
+  EXPECT_EQ(fw->variable(u"MemoryOverwriteRequestControl", memory_overwrite_request_guid), std::vector<u8>{1});
+  EXPECT_EQ(fw->variable(u"MemoryOverwriteRequestControl", global_variable_guid), std::vector<u8>{0});
+  EXPECT_EQ(console(), "");
+}
+
 TEST_F(MemoryOverwrite, AFailedWriteIsNotReported) {
   fw->set_variable(u"MemoryOverwriteRequestControl", memory_overwrite_request_guid, nv_bs_rt, {0});
   fw->fail("SetVariable", 1, EFI_WRITE_PROTECTED);
